The dock tool tests hardly cover what happens when the player keeps a change. A move or a turn of the standing dock is only followed to its cancel, and after a new dock is placed the test counts the track pieces without asking where the first one lies. We want cases for a kept move, a kept turn, a dock that already has a heading, and a refused move that then ends in a good place or is cancelled. The track should be checked against the dock after these exits, because a detached station would ruin a coaster unnoticed.

The dock tool has two duties when it ends: it leaves the dock in the right place, and it leaves the circuit's first piece joined to the dock. The checks after a cancelled move and a cancelled turn cover both, but only by comparing with the state before the tool ran. They show that the old position, the old angle and the old `firstStart` come back. They cannot show that the track goes along when the dock really ends somewhere else.

The new-dock case has a similar gap. After the exit it checks that `coCircuitPieceCount()` is 1, that the dock is selected and that its cells are taken. A piece lying at the origin with any heading would satisfy the count just as well, although the tool is supposed to start a chain-lift straight through the dock.

The missing piece is a direct statement of what joined means. The dock's interface gives it: the first piece is put half its span behind the dock, with the dock's heading. I can therefore check that the piece's heading equals `GetAngle()`, and that its start plus half its span along `GetFacing()` lands on the dock's x and z. That is `ExpectTrackJoined`, and it works for any position and heading, which a remembered start point does not.

I leave the height out of that helper. The horizontal relation is what the interface describes plainly, while a possible vertical offset between dock and rail would have to be checked first. The tolerance of 0.01 on x and z matches the one the existing move check uses for the dock's position, so it absorbs the rounding of the pointer ray without hiding a detached track.

With numbers, a standing dock at x 0 and z 0 with heading 0 and a straight of 40 has its first piece starting at z -20. If a kept move takes the dock to x 40, the piece has to start at x 40 and z -20. Were the track left behind at x 0, no present check would notice, because none looks at the track after a kept move. Under the new check, 0 is compared with 40 and the case fails.

A turn gives a sharper example. A motion of 100 turns the dock by 1.5, as the existing turn case already relies on. The facing is then about (0.997, 0, 0.071), so the first piece has to start near x -19.9 and z -1.4 around a dock that has not moved. Both the heading and the two coordinates have to follow, so a turn that updates only one of them is caught.

`StandingDock` always builds a dock with heading 0, and that hides mistakes: a tool that reset the angle to zero instead of restoring it would pass the cancel check today. I give it an optional heading that defaults to 0, so the calls with two arguments keep their meaning. The angle is set before `ConnectTrack`, because the piece takes the dock's heading at that moment.

With a heading of 0.5, the same motion of 100 has to give 2.0, and the cancel has to return to 0.5. A move kept afterwards must leave the 0.5 alone. These three values separate turning from the start angle, restoring it, and carrying it through a move, and none of them can be told apart when the start angle is zero.

For the kept move I also want the grid covered. The cells the dock leaves have to become free and the cells it now stands on have to be taken. I take the old box before the tool starts, since afterwards `coDockBounds` describes the new place. A second move that is cancelled then has to return to the kept place at x 40, which shows that the start position is taken anew on each run and not remembered from the first one.

The refusal needs its counterpart too. The existing case tries the high x edge, where three cells are kept clear. The grid keeps two cells clear at the low edge, and on 4-unit cells starting at -100 an x of -94 falls into cell 1, so it has to be refused with message 4 after the opening message 9. The tool stays active, and a release at x -60 must then end it normally. This shows that a refusal does not spoil the rest of the run.

Occupied cells are the other reason to refuse. A prop standing at x 40 takes its cells when it joins the prop list, so a release of the dock there must leave the tool running. I assert only that it stays, not which message it shows, because the message for this reason should be confirmed before a test fixes it. After the cancel the dock has to be back, the prop's cells still taken and the track joined.

All these runs share the same steps, so small fixture helpers are worthwhile: one that hands the tool its camera, kind and dock and enters it, one that cancels and exits, and one that points at a place and releases the button. The camera and the dock are given on every start, since the existing turn case also sets both again before its second run. I do not rewrite the existing cases around these helpers, because their steps are readable as they are and rewriting them would only blur what is new.

The kept cases set `coPrefDragOrClick` to true, as the existing move case does. With that value a single release at the margin already counts as an attempt to place the dock, so a release in a free place should end the tool. I also keep one plain frame between pointing and releasing, so the dock has followed the pointer before the button goes up.

In the existing cases I only add the joined check after the exits, and in the new-dock case the chain-lift element as well. The comparisons with the start state stay, since they are exact and say something different: the cancel restores what was there, while the new check says that what is there fits together. In the shared-cell case the joined check comes straight after the cancelled move, before the prop is turned and the dock is freed, because later there is no dock to compare with.

@@ -44,11 +44,41 @@
         return std::count(builder.rebuilt.begin(), builder.rebuilt.end(),
                           std::pair<coCoasterPiece*, int>(coCircuitFirstPiece(), 1)) > 0;
     }
-    // A loaded dock over (x, z) with the circuit's one piece joined to it and its cells marked.
-    coLoadingDock* StandingDock(float x, float z) {
+    // Starts the tool on the standing dock; each run is given its camera and dock anew.
+    void StartTool(coModeManipulateDock::Kind kind, coLoadingDock* dock) {
+        tool.SetCamera(&camera);
+        tool.SetKind(kind);
+        tool.SetDock(dock);
+        tool.Enter();
+    }
+    void CancelTool() {
+        input.released.insert(coActionEscape);
+        Frame(tool);
+        tool.Exit();
+    }
+    // Points at (x, z) from straight above and releases the button there.
+    void ReleaseAt(float x, float z) {
+        LookDownAt(maVector3d(x, 0.0f, z));
+        Frame(tool);
+        Click(tool);
+    }
+    // The first piece starts half its span behind the dock and has the dock's heading.
+    void ExpectTrackJoined(const coLoadingDock& dock) const {
+        const coCoasterPiece* first = coCircuitFirstPiece();
+        ASSERT_NE(first, nullptr);
+        const maVector3d facing = dock.GetFacing();
+        const float half = first->GetSpan() * 0.5f;
+        EXPECT_NEAR(first->GetHeading(), dock.GetAngle(), 1e-4f);
+        EXPECT_NEAR(first->GetStart().x + facing.x * half, dock.GetPosition().x, 0.01f);
+        EXPECT_NEAR(first->GetStart().z + facing.z * half, dock.GetPosition().z, 0.01f);
+    }
+    // A loaded dock over (x, z), turned to the heading, with the circuit's one piece joined to it and its
+    // cells marked.
+    coLoadingDock* StandingDock(float x, float z, float heading = 0.0f) {
         coLoadDock(envString("Ironvale"));
         coLoadingDock* dock = coGetDock();
         dock->SetPosition(maVector3d(x, 15.0f, z));
+        dock->SetAngle(heading);
         coAppendStraight(40.0f);
         dock->ConnectTrack();
         coGetPlacementGrid().MarkBox(coDockBounds(*dock), coPlacementGrid::kOccupied);
@@ -81,6 +111,8 @@
     EXPECT_EQ(host.sounds, std::vector<int>{6});
     tool.Exit();
     EXPECT_EQ(coCircuitPieceCount(), 1);
+    EXPECT_EQ(coCircuitFirstPiece()->GetElement(), coElementChainLift);
+    ExpectTrackJoined(*coGetDock());
     EXPECT_EQ(coSelectionGetDock(), coGetDock());
     EXPECT_FALSE(coGetPlacementGrid().IsBoxFree(coDockBounds(*coGetDock())));
 }
@@ -130,6 +162,7 @@
     Frame(tool);
     tool.Exit();
     EXPECT_EQ(dock->GetPosition(), start);
+    ExpectTrackJoined(*dock);
     EXPECT_EQ(coCircuitFirstPiece()->GetStart(), firstStart);
     EXPECT_FALSE(coGetPlacementGrid().IsBoxFree(coDockBounds(*dock)));
 
@@ -147,8 +180,87 @@
     Frame(tool);
     tool.Exit();
     EXPECT_EQ(dock->GetAngle(), 0.0f);
+    ExpectTrackJoined(*dock);
     EXPECT_EQ(coCircuitFirstPiece()->GetStart(), firstStart);
     EXPECT_FALSE(coGetPlacementGrid().IsBoxFree(coDockBounds(*dock)));
+}
+
+TEST_F(coDockToolTest, AKeptMoveTakesTheTrackAlongAndFreesTheOldCells) {
+    coPrefs::SetBool(coPrefDragOrClick, true);
+    coLoadingDock* dock = StandingDock(0.0f, 0.0f);
+    const maBoundingBox oldBox = coDockBounds(*dock);
+    LookDownAt(dock->GetPosition());
+    StartTool(coModeManipulateDock::Move, dock);
+    ReleaseAt(40.0f, 0.0f);
+    EXPECT_EQ(tool.GetResult(), coMode::Leave);
+    tool.Exit();
+    const maVector3d kept = dock->GetPosition();
+    EXPECT_NEAR(kept.x, 40.0f, 0.01f);
+    EXPECT_TRUE(coGetPlacementGrid().IsBoxFree(oldBox));
+    EXPECT_FALSE(coGetPlacementGrid().IsBoxFree(coDockBounds(*dock)));
+    ExpectTrackJoined(*dock);
+
+    // Cancelling the next move goes back to the kept place, not to the first one.
+    LookDownAt(kept);
+    StartTool(coModeManipulateDock::Move, dock);
+    LookDownAt(maVector3d(-40.0f, 0.0f, 0.0f));
+    Frame(tool);
+    EXPECT_NEAR(dock->GetPosition().x, -40.0f, 0.01f);
+    CancelTool();
+    EXPECT_EQ(dock->GetPosition(), kept);
+    ExpectTrackJoined(*dock);
+}
+
+TEST_F(coDockToolTest, AKeptTurnSwingsTheTrackRoundTheDock) {
+    coPrefs::SetBool(coPrefDragOrClick, true);
+    coLoadingDock* dock = StandingDock(0.0f, 0.0f);
+    const maVector3d start = dock->GetPosition();
+    StartTool(coModeManipulateDock::Turn, dock);
+    input.motionX = 100;
+    Frame(tool);
+    Click(tool);
+    EXPECT_EQ(tool.GetResult(), coMode::Leave);
+    tool.Exit();
+    EXPECT_FLOAT_EQ(dock->GetAngle(), 1.5f);
+    EXPECT_EQ(dock->GetPosition(), start);
+    EXPECT_FALSE(coGetPlacementGrid().IsBoxFree(coDockBounds(*dock)));
+    ExpectTrackJoined(*dock);
+}
+
+TEST_F(coDockToolTest, ADockWithAHeadingTurnsFromItAndKeepsItInAMove) {
+    coPrefs::SetBool(coPrefDragOrClick, true);
+    coLoadingDock* dock = StandingDock(0.0f, 0.0f, 0.5f);
+    StartTool(coModeManipulateDock::Turn, dock);
+    input.motionX = 100;
+    Frame(tool);
+    EXPECT_NEAR(dock->GetAngle(), 2.0f, 1e-4f);
+    CancelTool();
+    EXPECT_FLOAT_EQ(dock->GetAngle(), 0.5f);
+    ExpectTrackJoined(*dock);
+
+    LookDownAt(dock->GetPosition());
+    StartTool(coModeManipulateDock::Move, dock);
+    ReleaseAt(-40.0f, 0.0f);
+    EXPECT_EQ(tool.GetResult(), coMode::Leave);
+    tool.Exit();
+    EXPECT_NEAR(dock->GetPosition().x, -40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(dock->GetAngle(), 0.5f);
+    ExpectTrackJoined(*dock);
+}
+
+TEST_F(coDockToolTest, ARefusedMoveCanStillEndInsideTheMargins) {
+    coPrefs::SetBool(coPrefDragOrClick, true);
+    coLoadingDock* dock = StandingDock(0.0f, 0.0f);
+    LookDownAt(dock->GetPosition());
+    StartTool(coModeManipulateDock::Move, dock);
+    ReleaseAt(-94.0f, 0.0f); // within 2 cells of the low x edge
+    EXPECT_EQ(tool.GetResult(), coMode::Stay);
+    EXPECT_EQ(host.messages, (std::vector<u32>{9, 4}));
+    ReleaseAt(-60.0f, 0.0f);
+    EXPECT_EQ(tool.GetResult(), coMode::Leave);
+    tool.Exit();
+    EXPECT_NEAR(dock->GetPosition().x, -60.0f, 0.01f);
+    ExpectTrackJoined(*dock);
 }
 
 // Cells are whole: whichever of a dock and a prop on a shared cell leaves, the other keeps its cells.
@@ -168,6 +280,7 @@
     input.released.insert(coActionEscape);
     Frame(tool);
     tool.Exit();
+    ExpectTrackJoined(*dock);
 
     coModeRotateProp rotate;
     rotate.SetCamera(&camera);
@@ -181,4 +294,23 @@
     EXPECT_TRUE(grid.IsBoxFree(dockBox));
 }
 
+TEST_F(coDockToolTest, AMoveOntoAPropIsRefusedAndItsCancelLeavesBothStanding) {
+    coPrefs::SetBool(coPrefDragOrClick, true);
+    coLoadingDock* dock = StandingDock(0.0f, 0.0f);
+    const maVector3d start = dock->GetPosition();
+    auto rock = std::make_unique<coProp>(lamp);
+    rock->SetPosition(maVector3d(40.0f, 0.0f, 0.0f));
+    const maBoundingBox propBox = rock->GetBounds();
+    coPropList::Add(std::move(rock));
+
+    LookDownAt(start);
+    StartTool(coModeManipulateDock::Move, dock);
+    ReleaseAt(40.0f, 0.0f);
+    EXPECT_EQ(tool.GetResult(), coMode::Stay);
+    CancelTool();
+    EXPECT_EQ(dock->GetPosition(), start);
+    EXPECT_FALSE(coGetPlacementGrid().IsBoxFree(propBox));
+    ExpectTrackJoined(*dock);
+}
+
 } // namespace
